Ads keep the consent they were requested with. If the stored consent changes after a banner, interstitial or rewarded video has been requested, the manager still shows that old ad, so a player who has just refused personalised ads can be shown a personalised one. The next time the game shows any ad, the ads the manager requested under different consent terms should be replaced, including a banner already on display. An outdated interstitial or video must not be shown, even if the player then sees none. While the consent terms are unchanged, ads should appear as they do today.

The manager builds each request from the stored consent at the moment it loads something, and nothing looks at that consent again when the loaded ad is finally shown. Awake loads every banner slot, the first interstitial and the first rewarded video up front, so the gap between asking for an ad and showing it can be most of a play session. The comment in InitInterstitial says that a changed consent takes effect at the next load, which is true, but the ad already waiting is still shown first.

A concrete case shows it. The stored value "Gdpr" is "ShowRelevant" when the interstitial is loaded, so its request carries a birthday, the not-child-directed mark and the "MA" rating extra. The value then changes to something else, for which the request rule gives only "npa" = "1". ShowInterstitial is called, and at 1 s the condition asks only whether SdkInterstitial exists and IsLoaded() is true. Both hold, so the personalised ad goes on screen, and only the one loaded after it respects the refusal.

The video has the same hole, because its check also tests only the pointer and IsLoaded(). Banners are worse off: ShowBanner simply shows the slot's view, and a slot makes a new view only when it has none. A banner loaded in Awake can therefore be hidden and shown again without its request ever being reconsidered.

What I need is a record of the request each live ad was made with, so that it can be compared with the request the manager would build now. I compare the requests rather than the raw preference text. The request rule distinguishes only "ShowRelevant" from every other value, so moving between two other values produces the same request, and reloading would waste a good ad. AdRequestToJson already turns a request into something comparable, so I do not need a second reading of the consent rule that could drift from BuildConsentRequest.

The record has to live somewhere, and the class declaration stays as it is. A plain static in this file would outlive the engine, and a later engine's network could hand out the same ad ids again, so stale entries could match the wrong ads. Engine::Shared<T>() gives one object per engine, which matches the scope in which ad ids are unique. This file already uses it for RewardedVideoRoutes, so a small ledger type held there fits the existing style.

Keying the ledger by ad id means it says something about an ad object rather than about a slot position. If somebody reorders the banner slots, the records still belong to the right views. An ad that has no record is treated as current. That covers a banner slot initialised directly, without going through the manager, for which I have no evidence that it is outdated, and it keeps such a slot behaving as it does now.

Next is when to renew. Reacting the moment the preference changes would be ideal, but that needs a notification from the store or a per-frame check, and either reaches beyond this file. Renewing when the game asks for an ad is enough to keep outdated ads from being newly shown. I renew all the manager's outdated ads together at that point, not only the requested one, so the first request after a change also gets the others loading again before they are needed.

For the two timed routines, the renewal belongs at the start, ahead of the first one-second wait. The stand-in network completes a load in 0.5 s, so a replacement asked for at 0 s is ready by the check at 1 s. In the example above, the present lines show the personalised interstitial at 1 s. The new lines request a replacement with "npa" = "1" at once and show that one at 1 s, so the player waits no longer than before.

Renewing at the start is not sufficient alone, since the consent can change during the wait. The check itself therefore also refuses an outdated ad and falls into the path already used when no ad is loaded: request another and count the attempt. I deliberately do not call the general renewal there, because the failure path makes its own request straight afterwards and the interstitial would be requested twice.

This has a visible cost in rare cases. If the consent changes just before the last check, or if the network has no fill for the replacement, the interstitial routine ends through AfterAd() without an ad, and the video routine reports false. Today the outdated ad would have been shown instead. I think that is the right trade, and callers already handle both outcomes: they poll MoveOnAfterAd() and are told when there is no video.

A banner on display needs slightly more care. InitBanner replaces the view and hides the new one at once, so I have to read IsShown() from the old view beforehand and show the slot again afterwards. Otherwise, asking for the big banner after a consent change would silently hide another banner that was up. The replacement appears once its load completes, so there is a short time without a banner.

ShowBanner must also leave a record when the slot is empty, for example after DestroyBanner. The slot's own ShowBanner would create the view, but the ledger would not know about it. So the manager loads the slot first through the same helper Awake uses, then shows it, which follows the same order of steps as before. Since showing and destroying now both use the slot several times, I put the index test in one helper shared by all three banner calls. With two slots, -1 and 2 still do nothing, and an invalid index starts no renewal.

Bookkeeping stays small. InitInterstitial forgets the old interstitial before replacing it, the banner helper does the same for its view, and DestroyBanner drops the record of the view it destroys. The rewarded video keeps one id for the network's lifetime, so each new request overwrites its entry. InitInterstitial and RequestRewardBasedVideo still load unconditionally, because callers rely on being able to force a fresh request.

Tests should pin down the sequence for each kind: load under "ShowRelevant", store another value, ask for the ad, and check that the last request before it appears has only the "npa" extra. One case should change the consent during the first wait and expect the interstitial at 2 s rather than 1 s. Another should have banner 0 on display, change the consent, show banner 1, and expect both replaced and both set to show. A final case should switch between two values that are not "ShowRelevant" and expect no extra request.

@@ -3,10 +3,19 @@
  * then loads the banners, the first interstitial and the first rewarded video; that order matters,
  * since requests are built from the consent and the video must exist before its handlers connect.
  * Interstitials and videos are shown by routines that wait in real time, check for a loaded ad and
- * request another when there is none. Results leave by two paths: IsMoveOn, which callers poll
- * after an interstitial, and the signals of RewardedVideoRoutes, which carry a video's outcome.
+ * request another when there is none they may show. Results leave by two paths: IsMoveOn, which
+ * callers poll after an interstitial, and the signals of RewardedVideoRoutes, which carry a video's
+ * outcome.
+ *
+ * An ad keeps the consent it was requested with, while the stored consent may change before the ad is
+ * shown. The request of every ad loaded here is therefore recorded, and whenever the game shows an ad,
+ * those whose request no longer matches the stored consent are replaced first.
  */
 #include "ads/ads_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "game-state/game_manager.h"
 #include "platform/engine.h"
@@ -18,6 +27,93 @@
 namespace {
 
 Handle<AdsManager> s_instance;
+
+// The request each ad of the manager was loaded with, by ad id. One per engine (Engine::Shared), as ad
+// ids are unique only within one engine's network.
+class RequestLedger {
+public:
+    // Records the request of the ad's latest load, in place of any earlier one.
+    void Note(const AdObject* ad, Json request) {
+        if (ad != nullptr) {
+            m_requests[ad->Id()] = std::move(request);
+        }
+    }
+
+    // Drops the record of an ad that is about to be released.
+    void Forget(const AdObject* ad) {
+        if (ad != nullptr) {
+            m_requests.erase(ad->Id());
+        }
+    }
+
+    // Whether the ad was loaded with a request other than `wanted`. An ad without a record, such as the
+    // view of a slot initialised directly, counts as current: nothing is known against it.
+    bool Differs(const AdObject* ad, const Json& wanted) const {
+        if (ad == nullptr) {
+            return false;
+        }
+        const auto found = m_requests.find(ad->Id());
+        return found != m_requests.end() && found->second != wanted;
+    }
+
+private:
+    std::map<int, Json> m_requests;  // requests as AdRequestToJson writes them
+};
+
+RequestLedger& LedgerOf(const AdsManager& ads) {
+    return ads.engine().Shared<RequestLedger>();
+}
+
+// Whether the ad was requested under consent terms that no longer hold. Requests are compared, not the
+// stored texts: two values that lead to the same request leave the ad as good as it was.
+bool IsOutdated(AdsManager& ads, const AdObject* ad) {
+    return LedgerOf(ads).Differs(ad, AdRequestToJson(ads.CreateAdRequest()));
+}
+
+// Gives the slot a new view, loading and hidden, and records its request. The slot builds that request
+// itself, by the same rule and from the same store as CreateAdRequest().
+void LoadBanner(AdsManager& ads, BannerClass& slot) {
+    RequestLedger& ledger = LedgerOf(ads);
+    ledger.Forget(slot.SdkBannerView());
+    slot.InitBanner();
+    ledger.Note(slot.SdkBannerView(), AdRequestToJson(ads.CreateAdRequest()));
+}
+
+// Replaces every outdated ad of the manager, loaded or still loading. All of them go together, so that
+// the first ad shown after a change of consent also gets the others ready. With the consent unchanged
+// this does nothing.
+void RenewOutdatedAds(AdsManager& ads) {
+    if (ads.BannerHandler) {
+        for (BannerClass& slot : *ads.BannerHandler) {
+            const BannerView* view = slot.SdkBannerView();
+            if (!IsOutdated(ads, view)) {
+                continue;
+            }
+            // Read before the view is replaced, as the new one starts hidden.
+            const bool wasShown = view->IsShown();
+            LoadBanner(ads, slot);
+            if (wasShown) {
+                slot.ShowBanner();
+            }
+        }
+    }
+    if (IsOutdated(ads, ads.Interstitial())) {
+        ads.InitInterstitial();
+    }
+    if (IsOutdated(ads, ads.RewardedVideo())) {
+        ads.RequestRewardBasedVideo();
+    }
+}
+
+// The slot at that index, or nullptr. Both ends are tested because operator[] does no checking of its
+// own: with two slots, 0 and 1 give a slot, while -1 and 2 give none.
+BannerClass* SlotAt(const AdsManager& ads, int index) {
+    if (!ads.BannerHandler || index < 0 ||
+        static_cast<std::size_t>(index) >= ads.BannerHandler->size()) {
+        return nullptr;
+    }
+    return &(*ads.BannerHandler)[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -77,10 +173,10 @@
     if (!BannerHandler) {
         DebugLog(kNoBannerLine);
     } else {
-        // Taken by reference because InitBanner() keeps the new view in the slot itself, and a
+        // Taken by reference because LoadBanner() leaves the new view in the slot itself, and a
         // slot, owning its view through a unique_ptr, cannot be copied.
         for (BannerClass& slot : *BannerHandler) {
-            slot.InitBanner();
+            LoadBanner(*this, slot);
         }
     }
     // 6. The first interstitial.
@@ -108,22 +204,30 @@
 }
 
 void AdsManager::ShowBanner(int BannerIndex) {
-    // Both ends are tested because operator[] does no checking of its own: with two slots, 0 and 1
-    // pass, while -1 and 2 do nothing.
-    if (BannerHandler && BannerIndex >= 0 && static_cast<std::size_t>(BannerIndex) < BannerHandler->size()) {
-        (*BannerHandler)[static_cast<std::size_t>(BannerIndex)].ShowBanner();
-    }
+    BannerClass* slot = SlotAt(*this, BannerIndex);
+    if (slot == nullptr) {
+        return;
+    }
+    RenewOutdatedAds(*this);
+    // An empty slot would make its view in its own ShowBanner(), but the request of that view would
+    // go unrecorded.
+    if (slot->SdkBannerView() == nullptr) {
+        LoadBanner(*this, *slot);
+    }
+    slot->ShowBanner();
 }
 
 void AdsManager::HideBanner(int BannerIndex) {
-    if (BannerHandler && BannerIndex >= 0 && static_cast<std::size_t>(BannerIndex) < BannerHandler->size()) {
-        (*BannerHandler)[static_cast<std::size_t>(BannerIndex)].HideBanner();
+    if (BannerClass* slot = SlotAt(*this, BannerIndex)) {
+        slot->HideBanner();
     }
 }
 
 void AdsManager::DestroyBanner(int BannerIndex) {
-    if (BannerHandler && BannerIndex >= 0 && static_cast<std::size_t>(BannerIndex) < BannerHandler->size()) {
-        (*BannerHandler)[static_cast<std::size_t>(BannerIndex)].DestroyBanner();
+    if (BannerClass* slot = SlotAt(*this, BannerIndex)) {
+        // First the record, as the view and its id are gone afterwards.
+        LedgerOf(*this).Forget(slot->SdkBannerView());
+        slot->DestroyBanner();
     }
 }
 
@@ -150,8 +254,12 @@
     // Assigning the unique_ptr destroys the previous interstitial, whether or not it was ever
     // shown. The request is built afresh each time, so a consent changed since the last load takes
     // effect here.
+    RequestLedger& ledger = LedgerOf(*this);
+    ledger.Forget(SdkInterstitial.get());
+    const AdRequest request = CreateAdRequest();
     SdkInterstitial = engine().adNetwork().CreateInterstitial(InterstitialAdId);
-    SdkInterstitial->LoadAd(CreateAdRequest());
+    SdkInterstitial->LoadAd(request);
+    ledger.Note(SdkInterstitial.get(), AdRequestToJson(request));
 }
 
 void AdsManager::ShowInterstitial() {
@@ -171,7 +279,10 @@
     // The pointer is empty until Awake() has fetched the network's video; before that there is
     // nothing to load.
     if (rewardBasedVideo) {
-        rewardBasedVideo->LoadAd(CreateAdRequest(), RewardedVideoId);
+        const AdRequest request = CreateAdRequest();
+        rewardBasedVideo->LoadAd(request, RewardedVideoId);
+        // The network has one video with one id, so this replaces the record of the previous load.
+        LedgerOf(*this).Note(rewardBasedVideo.get(), AdRequestToJson(request));
     }
 }
 
@@ -190,15 +301,19 @@
 // Checks fall 1, 2 and 3 seconds after the start. An ad found at the second check is shown at 2 s
 // and AfterAd() runs at 3 s; with none found, AfterAd() runs straight after the third check. Both
 // ways out call AfterAd(), without which the notice would stay up and callers would poll for ever.
+// An ad requested under an earlier consent counts as none found.
 Routine AdsManager::InterstitialHandler() {
     // Cleared before the first wait, so that a caller polling during this run does not see the
     // true left by an earlier one.
     IsMoveOn = false;
     SetPanelActive(true);
+    // Before the first wait, so that a replacement has that second to load.
+    RenewOutdatedAds(*this);
     int attempts = 0;
     while (true) {
         co_await WaitForRealSeconds(1.0);
-        if (SdkInterstitial && SdkInterstitial->IsLoaded()) {
+        // Tested again here, since the consent may have changed during the wait.
+        if (SdkInterstitial && SdkInterstitial->IsLoaded() && !IsOutdated(*this, SdkInterstitial.get())) {
             SdkInterstitial->Show();
             InitInterstitial();  // the next one loads while this one is on screen
             co_await WaitForRealSeconds(1.0);
@@ -216,13 +331,17 @@
 }
 
 // With no video ready, checks fall at 1 s and 2 s, each followed by a new request, and the second
-// failure reports false at once without another wait. No panel or IsMoveOn is involved: the
-// outcome travels only through RewardedVideoAdResult().
+// failure reports false at once without another wait. A video requested under an earlier consent is
+// not ready in this sense, even when loaded. No panel or IsMoveOn is involved: the outcome travels
+// only through RewardedVideoAdResult().
 Routine AdsManager::RewardedVideoAdHandler() {
+    // As for the interstitial: renewed before the wait, and tested again at each check.
+    RenewOutdatedAds(*this);
     int attempts = 0;
     co_await WaitForRealSeconds(1.0);
     while (true) {
-        if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        if (rewardBasedVideo && rewardBasedVideo->IsLoaded() &&
+            !IsOutdated(*this, rewardBasedVideo.get())) {
             rewardBasedVideo->Show();  // the result comes through HandleRewardBasedVideoRewarded
             co_return;
         }
